The high-target scout test checks only how many players were picked and their minimum strength, so a wrong player can pass. It should require exactly the expected market players, as the short-list test does, with the rule for the expected picks stated in one place.

Two tests describe the same rule: a search picks the market players whose strength lies within 4 of the target, clipped to 0..12. ShortListsAreFilledWithMarketScoutsNearTheTarget builds that set inline and compares it with Picks(). The high-target test restates the rule as arithmetic instead. It checks that value 97 of each pick is at least ziel - 4, and that the number of picks is 13 - (ziel - 4). The rule is therefore written twice, and the second version is weaker because it never says which players are meant.

With target 11, the present checks want six picks, each with value 97 of at least 7. Suppose the search returned MARKT_ERSTER + 7 to MARKT_ERSTER + 11 plus some unrelated player whose value 97 is 12. Both checks would pass although MARKT_ERSTER + 12 is missing. Comparing against the exact set fails there, and it accepts only MARKT_ERSTER + 7 to MARKT_ERSTER + 12. For target 12 the set is MARKT_ERSTER + 8 to MARKT_ERSTER + 12, which is five players.

I move the inline loop into a small function, Markt_Fenster, which takes the target and returns the expected set, and both tests call it. Rewriting only the high-target checks with a second copy of the loop would also sharpen them, but the rule would still be stated twice. The loop keeps its bounds of 0 to 12, so targets 11 and 12 are cut off at the top just as low targets are cut off at the bottom. The function relies on the setup from Markt_Scouts(13, true), where market player i probably has maximum strength i, so its comment names that call.

No check gets looser. Equality with the set implies the old count, and given that setup it also implies the old minimum strength. The short-list test keeps its assertion that the window fits the 10 pick slots. The high-target failure message still names the target, and gtest prints both sets, so a wrong or missing player can be read directly from the output.

@@ -147,6 +147,15 @@
     EXPECT_TRUE(test::Log_Enthaelt("St "));
 }
 
+// The picks a search with this target must make after Markt_Scouts(13, true): the market players
+// whose maximum strength lies within 4 of the target, clipped to 0..12.
+std::set<int32_t> Markt_Fenster(int32_t ziel) {
+    std::set<int32_t> s;
+    for (int32_t i = 0; i < 13; ++i)
+        if (i >= ziel - 4 && i <= ziel + 4) s.insert(MARKT_ERSTER + i);
+    return s;
+}
+
 TEST_F(ScoutTest, ShortListsAreFilledWithMarketScoutsNearTheTarget) {
     Markt_Scouts(13, true);
     // A non-scout market player of the region is never taken.
@@ -162,9 +171,7 @@
         test::Log().clear();
         ASSERT_TRUE(Scout_Suche_Beginnen(0, HEIMAT));
         EXPECT_TRUE(test::Log_Enthaelt("Factor " + std::to_string(ziel)));
-        std::set<int32_t> erwartet;
-        for (int32_t i = 0; i < 13; ++i)
-            if (i >= ziel - 4 && i <= ziel + 4) erwartet.insert(MARKT_ERSTER + i);
+        std::set<int32_t> erwartet = Markt_Fenster(ziel);
         // The window spans at most 9 strengths, so it fits the 10 pick slots.
         ASSERT_LE(erwartet.size(), 10u);
         EXPECT_EQ(Picks(), erwartet) << "target " << ziel;
@@ -188,11 +195,9 @@
         int32_t ziel = test::Log_Enthaelt("Factor 11\n") ? 11 : test::Log_Enthaelt("Factor 12\n") ? 12 : -1;
         ASSERT_NE(ziel, -1) << "the target was not replaced";
         ziele.insert(ziel);
-        // The window lies around 11 or 12: strengths 7..12.
-        for (int32_t s : Picks()) EXPECT_GE(Spieler_Wert(97, s, 0, OP_LESEN), ziel - 4) << s;
-        // The picks are the strengths from ziel - 4 to 12. For example, target 11 gives 7..12, six
-        // picks; target 12 gives 8..12, five picks.
-        EXPECT_EQ(Picks().size(), size_t(13 - (ziel - 4))) << ziel;
+        // The window is cut off at 12: target 11 gives the strengths 7..12, six picks; target 12
+        // gives 8..12, five picks.
+        EXPECT_EQ(Picks(), Markt_Fenster(ziel)) << "target " << ziel;
     }
     EXPECT_EQ(ziele.size(), 2u) << "both 11 and 12 are drawn";
 }
